The polling accuracy benchmark measures just one case: data polling at 100 ms for 200 ticks. To see how the schedule holds at a faster or slower rate, or over a longer run, someone has to change the source and rebuild. Let the caller choose the polling period in milliseconds with `--period` and the number of measured ticks with `--ticks`. The figures and the report should follow the chosen values. A tick count too small for the drift figure should be refused with a clear message. Without options, the benchmark should measure and report as it does today.

The benchmark fixes its two parameters at compile time: `PERIOD_MS` is 100 and `TICKS` is 200. `main()` takes no arguments, so anything typed after the program name has no effect. Polling accuracy is interesting precisely because it can vary with the rate and the length of the run, so these are the two values worth exposing.

`BenchRig.h` already declares `CountArgument`, which returns the value after a named option, at least 1, or a fallback when the option is absent. That suits both parameters, so I use it instead of writing a parser here. The old constants become `DEFAULT_PERIOD_MS` and `DEFAULT_TICKS`, and `main` holds the effective values in `periodMs` and `ticks`. I keep them as `unsigned` and `std::size_t`, the types the constants have now, so the arithmetic and the `%u` and `%zu` conversions in the report remain correct.

The lower bound of 1 is not enough for the tick count. The drift figure divides the span from `times[1]` to the last arrival by the number of ticks minus one, because it leaves out the first interval. With 200 ticks the divisor is 199. With a single tick the divisor would be zero and the span would also be zero, so the report would print a meaningless value. Two ticks is the smallest run for which every figure is defined.

I refuse a smaller count through `BenchFailed` before the rig is built. Raising it silently to 2 would also avoid the division, but the program would then measure something other than what was asked. Printing the report without the drift would need a second output form for a run that says very little anyway. The failure report already carries the benchmark's name and a reason, so a message naming `--ticks` and the minimum is clear enough.

The deadline needs more than a substitution. Today it allows `TICKS + 20` periods, which is 22 s, with 2 s of that as slack. If the slack simply scaled with the period, `--period 1` would leave only 20 ms of it, and one scheduling hiccup could fail the run. I therefore keep the 20 periods but never let the slack drop below 2000 ms. At 100 ms both terms are 2000 ms, so the default deadline is still 22 s after the start.

Take `--period 20 --ticks 500` as an example. The present program ignores both options and waits for 201 arrivals at 100 ms. With the options honoured, it waits for 501 arrivals, and the deadline is 10 000 ms of ticks plus 2000 ms of slack, so 12 s. Two arrivals 22.5 ms apart then give a period of 22.5 and a jitter of 2.5, because the deviation is taken from the chosen 20 ms. The tick with `k` equal to 5 is due 100 ms after the start, so an arrival at 103 ms counts as 3 ms late.

Every later use of the two constants has to follow the chosen values: the arrival count that ends the wait, the check for too few arrivals, the loop bound, the jitter and lateness references, the drift and the printed header. One leftover 100 would make the figures wrong without any sign of it. Removing the old names helps here, since a forgotten use no longer compiles. The `Await` time-out stays at two periods, and its comment has to say that instead of 200 ms.

I keep the goal at 2.0 ms for every period. It is compared with an absolute deviation in milliseconds, and the delay of a wake-up probably depends on the machine more than on the polling rate. Scaling it would introduce a criterion that nothing in the code supports. Its comment names 100 ms, so it needs to speak of the chosen period.

Very short periods deserve some care when reading the result. The timer service skips a tick that comes more than a period late instead of making up for it, so each skipped tick puts all later arrivals one more period behind the ideal schedule. That is a true finding about the rate, and the lateness line shows it. If too many ticks go missing before the deadline, the existing message about how many data requests arrived still reports the failure.

A check should pin down four things. A run without options still prints 100 ms and 200 ticks and waits at most about 22 s. A run with `--period 20 --ticks 50` prints those values and a mean period near 20 ms. `--ticks 1` fails with the message about the minimum, while `--ticks 2` completes with a finite drift. Exact jitter values should not be asserted, because they depend on the load of the machine.

@@ -1,6 +1,6 @@
-// Polling accuracy: data polling at 100 ms for 200 ticks; the moments the "!d" commands reach
-// the virtual sensor (unpaced, so a command counts as received when its CR arrives) against
-// the ideal schedule.
+// Polling accuracy: data polling at 100 ms for 200 ticks, unless "--period" (in ms) and
+// "--ticks" say otherwise; the moments the "!d" commands reach the virtual sensor (unpaced, so
+// a command counts as received when its CR arrives) against the ideal schedule.
 
 #include <algorithm>
 #include <chrono>
@@ -18,10 +18,17 @@
 
 // Used as the label of every failure report.
 constexpr const char* NAME = "bench-polling";
-constexpr unsigned PERIOD_MS = 100;
-// Measures 200 periods, so it needs 201 arrivals: the first request plus one per tick.
-constexpr std::size_t TICKS = 200;
-// Compared with the p99 of the per-period deviation |period - 100 ms|, not with the lateness.
+// The run without "--period" and "--ticks".
+constexpr int DEFAULT_PERIOD_MS = 100;
+constexpr int DEFAULT_TICKS = 200;
+// The drift leaves out the first interval, so it needs at least one more.
+constexpr std::size_t MIN_TICKS = 2;
+// The wait for late arrivals beyond the last tick: this many periods, but no less than
+// MIN_SLACK, since 20 short periods would pass in a moment.
+constexpr std::size_t SLACK_TICKS = 20;
+constexpr std::chrono::milliseconds MIN_SLACK{2000};
+// Compared with the p99 of the per-period deviation from the chosen period, not with the
+// lateness.
 constexpr double GOAL_P99_JITTER_MS = 2.0;
 
 // Arrival times of the data requests, noted on the sensor's thread.
@@ -55,7 +62,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto periodMs =
+        static_cast<unsigned>(CountArgument(argc, argv, "--period", DEFAULT_PERIOD_MS));
+    const auto ticks =
+        static_cast<std::size_t>(CountArgument(argc, argv, "--ticks", DEFAULT_TICKS));
+    if (ticks < MIN_TICKS) {
+        return BenchFailed(NAME, "--ticks must be at least " + std::to_string(MIN_TICKS));
+    }
     Arrivals arrivals;
     SimConfig config;
     config.Pacing = false;
@@ -67,32 +81,34 @@
     }
     // The first request goes out at the start, the ticks follow one period apart.
     const Clock::time_point start = Clock::now();
-    rig.Sensor().StartDataPolling(PERIOD_MS);
-    // Allows 220 periods (22 s), 20 periods of slack beyond the 200 that are needed.
-    const auto deadline = start + std::chrono::milliseconds(PERIOD_MS * (TICKS + 20));
-    // Await's result is ignored. It only paces the loop with a 200 ms time-out, and the arrival
-    // count alone decides when to stop.
-    while (arrivals.Count() < TICKS + 1 && Clock::now() < deadline) {
-        rig.Await(WM_SENSOR_DATA, std::nullopt, std::chrono::milliseconds(PERIOD_MS * 2));
+    rig.Sensor().StartDataPolling(periodMs);
+    // The default run is allowed 22 s: 200 periods and 2 s of slack.
+    const auto slack = std::max(std::chrono::milliseconds(periodMs * SLACK_TICKS), MIN_SLACK);
+    const auto deadline = start + std::chrono::milliseconds(periodMs * ticks) + slack;
+    // Needs ticks + 1 arrivals: the first request plus one per tick. Await's result is ignored.
+    // It only paces the loop with a time-out of two periods.
+    while (arrivals.Count() < ticks + 1 && Clock::now() < deadline) {
+        rig.Await(WM_SENSOR_DATA, std::nullopt, std::chrono::milliseconds(periodMs * 2));
     }
     // Polling stops before the snapshot, so no arrivals are added during the analysis.
     rig.Sensor().StopDataPolling();
     const std::vector<Clock::time_point> times = arrivals.Times();
-    if (times.size() < TICKS + 1) {
+    if (times.size() < ticks + 1) {
         return BenchFailed(NAME, "only " + std::to_string(times.size()) + " data requests arrived");
     }
 
     std::vector<double> periods;
     std::vector<double> jitter;
     std::vector<double> lateness; // against start + k periods
-    // Uses times[0..200]. For example, arrivals 101.3 ms apart give period 101.3 and jitter 1.3.
-    for (std::size_t k = 1; k <= TICKS; ++k) {
+    // Uses times[0..ticks]. For example, when polling at 100 ms, arrivals 101.3 ms apart give
+    // period 101.3 and jitter 1.3.
+    for (std::size_t k = 1; k <= ticks; ++k) {
         const double period = Milliseconds(times[k] - times[k - 1]);
         periods.push_back(period);
-        jitter.push_back(std::fabs(period - PERIOD_MS));
-        // times[0] is due at start, so times[k] is due at k periods. An arrival 503 ms after start
-        // for k = 5 is 3 ms late, and early ticks come out negative.
-        lateness.push_back(Milliseconds(times[k] - start) - static_cast<double>(k * PERIOD_MS));
+        jitter.push_back(std::fabs(period - periodMs));
+        // times[0] is due at start, so times[k] is due at k periods. At 100 ms, an arrival 503 ms
+        // after start for k = 5 is 3 ms late, and early ticks come out negative.
+        lateness.push_back(Milliseconds(times[k] - start) - static_cast<double>(k * periodMs));
     }
     const Summary period = Summarise(periods);
     const Summary jitterSummary = Summarise(jitter);
@@ -100,9 +116,9 @@
     // Counts only ticks late by more than 1 ms; early ones are never counted.
     const auto lateTicks =
         std::count_if(lateness.begin(), lateness.end(), [](double ms) { return ms > 1.0; });
-    // Averages the 199 intervals from times[1] to times[200], leaving out the first interval. For
-    // example, 19 910 ms / 199 ≈ 100.05 gives a drift of +0.05 ms per period.
-    const double span = Milliseconds(times[TICKS] - times[1]) / static_cast<double>(TICKS - 1);
+    // Averages the intervals from times[1] to times[ticks], leaving out the first interval. For
+    // example, 19 910 ms / 199 ≈ 100.05 in the default run gives a drift of +0.05 ms per period.
+    const double span = Milliseconds(times[ticks] - times[1]) / static_cast<double>(ticks - 1);
     std::printf("polling accuracy, data polling at %u ms, %zu ticks (arrival of \"!d\" at the "
                 "sensor):\n"
                 "  mean period %.3f ms, mean period error %+.3f ms, drift over the run %+.4f ms "
@@ -111,8 +127,8 @@
                 "  lateness against the ideal schedule: %s\n"
                 "  ticks more than 1 ms late: %td of %zu\n"
                 "  goal p99 jitter < %.1f ms: %s\n",
-                PERIOD_MS, TICKS, period.Mean, period.Mean - PERIOD_MS, span - PERIOD_MS, PERIOD_MS,
-                DescribeMs(jitterSummary).c_str(), DescribeMs(late).c_str(), lateTicks, TICKS,
+                periodMs, ticks, period.Mean, period.Mean - periodMs, span - periodMs, periodMs,
+                DescribeMs(jitterSummary).c_str(), DescribeMs(late).c_str(), lateTicks, ticks,
                 GOAL_P99_JITTER_MS, Verdict(jitterSummary.P99 < GOAL_P99_JITTER_MS));
     return 0;
 }
